When an edit has to load its post first, the form fills in the title, content and links but never shows the photo the post already has, unless the page was opened with the photo's address. The user is still offered to replace a photo, without seeing whether there is one or what it looks like. Show the post's current photo once the post has loaded, in the same place and look as today. A photo the page was opened with should stay, and a replacement chosen while the post loads should keep the current photo hidden.

The current photo is built in one place only, while the form is built. The condition there is `isEdit() && m_args.imageUrl && !m_args.imageUrl->isEmpty()`, so the widget depends entirely on what the page was opened with. If the address is absent or empty at that moment, `m_currentPhoto` stays null.

`loadExisting()` is the second source of data for an edit. In its success branch it takes the title, the content and the links from the loaded post, and a comment states that the photo stays the one the page was given. When the page was given none, that means no photo at all, although the loaded `PostEntity` carries an `imageUrl` next to the fields that are used.

The omission matters because the form talks about that photo. In an edit the picker's label offers to replace a photo, and leaving it empty keeps the current image. A user who sees no current photo cannot tell whether the post has none or whether the form simply does not show it, so the choice between replacing and keeping is made blind.

Take an edit of post 7 opened with only its id, where the loaded post has a title, a content and a non-empty image address. With the present lines the form ends up with the title, the content and the links, and `currentPhoto()` returns null. With the new lines the same load also creates the captioned image from the loaded address, and `currentPhoto()` returns that widget.

The widget code has to be reachable from both places, so I move it out of `buildForm()` into a file-local function, `addCurrentPhoto()`. It takes the layout to fill and an optional address, and returns null when the address is absent or empty. The caption, the object name `createPostCurrentPhoto`, the 160-pixel size and the corner radius of 10 move over as they are, so a photo given at opening looks as it does today.

The second question is where a photo that arrives late should go. Appending it to the column would put it below the photo picker and the stretch, far from where it normally stands. I therefore reserve the place while the form is built: an empty `QVBoxLayout` between the text fields and the loading bar. An empty nested layout takes no height and no spacing in a box layout, so a form without a photo keeps its present look.

`loadExisting()` has to find that layout again. A new pointer member would be the obvious way, but it means changing the class declaration for something that is used once. Naming the layout and looking it up with `findChild` is enough, and the name comes from one small function, so the two uses cannot drift apart. By the time a reply is handled the form is part of the page, so a lookup from the page reaches the layout.

Another option is to create the photo widget in every edit and hide it until there is an address. I prefer not to, because `currentPhoto()` is public and null currently means that there is no photo to show. Callers and tests may rely on that, and a hidden widget without a picture would blur it. With a reserved layout the widget still exists only when there is a photo.

There is also the case where the page was given a photo and a load runs anyway, for instance because the links were missing. The present comment says that the given photo stays, and I keep that rule by adding one only while `m_currentPhoto` is null. The guard also means that a second successful load cannot put two photos into the form.

Timing needs care too. The request is asynchronous, and the user may already have chosen a replacement when the reply arrives. The picker's callback hides the current photo through `m_currentPhoto`, but at that moment the pointer is null, so there is nothing to hide. If the load then simply showed the widget, both the old photo and the choice would be on screen. Setting its visibility to `!m_imagePath` right after creation gives the same result as if the photo had been there from the start.

The order of those two steps matters in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `addCurrentPhoto()` puts the widget into the layout before it returns, which gives it its parent, and only then does `loadExisting()` set the visibility. The callback itself needs no new code: it reads the member on each change, so clearing the choice later brings back a photo that came with the load. I only add a sentence there to say so.

Nothing changes in what is sent. The loaded address goes only to the image widget, while `m_imagePath` still holds just the path the user picked. Showing the photo therefore does not look like a new choice, and it does not by itself make the form count as changed. A failed load takes the other branch and adds no photo, and a later successful retry can still add it because the pointer is still null.

Some comments have to follow. The one above `loadExisting()` names the title, content and links as what the post brings, and it should mention the photo as well. The remark that the photo stays the one the page was given becomes true only when there was one. The overview at the top of the file gains a sentence on the two sources of the photo, since that is now part of how the page works.

A test should open an edit with only an id, let the data source answer with an image address, and check that `currentPhoto()` is null before the reply and set after it. A second should pick a photo before the reply, expect the current photo to be hidden afterwards, and expect it back once the choice is cleared. Two more are worth having: a loaded post without an image leaves the pointer null, and a photo given at opening is still the same widget after a load.

@@ -4,7 +4,8 @@
  * title or links, loads the post first. submit() checks the fields and hands the bloc an event;
  * follow() reads the bloc's new state, shows its message and leaves the page on success.
  * `m_loading` and `m_loadFailed` tie the parts together: while either is set, the submit bar is
- * hidden and submit() does nothing.
+ * hidden and submit() does nothing. The current photo of an edit comes from the arguments or, when
+ * they carry none, from the post that was loaded.
  */
 #include "features/posts/presentation/pages/create_post_page.h"
 
@@ -44,6 +45,38 @@
 constexpr int kContentMaxLines = 12;
 constexpr int kCurrentPhotoSize = 160;
 
+// Names the layout that holds the current photo: buildForm() makes it, and loadExisting() finds it
+// again by this name.
+QString photoPlaceName()
+{
+    return QStringLiteral("createPostPhotoPlace");
+}
+
+// Puts the post's current photo, under its caption, into `place` and returns the widget. Without an
+// address nothing is created and the result is null. The widget has its parent when this returns,
+// so the caller may show or hide it at once.
+QWidget *addCurrentPhoto(QVBoxLayout *place, const std::optional<QString> &url)
+{
+    if (!url || url->isEmpty())
+        return nullptr;
+    auto *photo = new QWidget;
+    photo->setObjectName(QStringLiteral("createPostCurrentPhoto"));
+    auto *photoColumn = new QVBoxLayout(photo);
+    photoColumn->setContentsMargins(0, 0, 0, 0);
+    photoColumn->setSpacing(Spacing::kXs);
+    auto *caption = new QLabel(QStringLiteral("Current photo"));
+    caption->setTextFormat(Qt::PlainText);
+    applyTextStyle(caption, bodyStyle(TextSize::kSmall, QFont::DemiBold, AppColors::color(AppColors::kSlate)));
+    photoColumn->addWidget(caption);
+    auto *image = new KiruNetworkImage;
+    image->setImageSize(kCurrentPhotoSize, kCurrentPhotoSize);
+    image->setBorderRadius(10);
+    image->setUrl(*url);
+    photoColumn->addWidget(image, 0, Qt::AlignLeft);
+    place->addWidget(photo);
+    return photo;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so its texts are chosen from `args` while that
@@ -108,25 +141,14 @@
     // Never snapshotted: a field holding text counts as a change.
     m_dirty = FormDirtyTracker({m_title, m_content});
 
-    // Without a photo to show, the widget is not created, which is why the picker's callback below
-    // tests the pointer.
-    if (isEdit() && m_args.imageUrl && !m_args.imageUrl->isEmpty()) {
-        m_currentPhoto = new QWidget;
-        m_currentPhoto->setObjectName(QStringLiteral("createPostCurrentPhoto"));
-        auto *photoColumn = new QVBoxLayout(m_currentPhoto);
-        photoColumn->setContentsMargins(0, 0, 0, 0);
-        photoColumn->setSpacing(Spacing::kXs);
-        auto *caption = new QLabel(QStringLiteral("Current photo"));
-        caption->setTextFormat(Qt::PlainText);
-        applyTextStyle(caption, bodyStyle(TextSize::kSmall, QFont::DemiBold, AppColors::color(AppColors::kSlate)));
-        photoColumn->addWidget(caption);
-        auto *image = new KiruNetworkImage;
-        image->setImageSize(kCurrentPhotoSize, kCurrentPhotoSize);
-        image->setBorderRadius(10);
-        image->setUrl(*m_args.imageUrl);
-        photoColumn->addWidget(image, 0, Qt::AlignLeft);
-        column->addWidget(m_currentPhoto);
-    }
+    // The place is kept even without a photo, since loadExisting() may fill it later; an empty
+    // layout takes no room. Without a photo to show, the widget itself is not created, which is why
+    // the picker's callback below tests the pointer.
+    auto *photoPlace = new QVBoxLayout;
+    photoPlace->setObjectName(photoPlaceName());
+    column->addLayout(photoPlace);
+    if (isEdit())
+        m_currentPhoto = addCurrentPhoto(photoPlace, m_args.imageUrl);
 
     m_loadingBar = new QProgressBar;
     m_loadingBar->setObjectName(QStringLiteral("createPostLoading"));
@@ -164,7 +186,8 @@
                           : QStringLiteral("Add one image to illustrate your post.");
     // With one image at most, the first path is the whole choice. Choosing a photo hides the
     // current one; clearing the choice shows it again, as no image is sent then and the current
-    // one stays.
+    // one stays. The pointer is read at each change, so this also works for a photo that came only
+    // with the loaded post.
     photo.onChanged = [this](const QStringList &paths) {
         m_imagePath = paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.first());
         if (m_currentPhoto)
@@ -180,7 +203,7 @@
 
 // Fetches the post straight from the data source, which throws on failure; `loaded` then stays
 // empty and the retry button appears. On success the post's title, content and links replace what
-// the form holds.
+// the form holds, and the post's photo is shown when the page was given none.
 QCoro::Task<> CreatePostPage::loadExisting()
 {
     // Turns null when the page is deleted while the request runs.
@@ -205,7 +228,14 @@
     if (!loaded) {
         m_loadFailed = true;
     } else {
-        // The photo stays the one the page was given.
+        // A photo the page was given stays. Without one the post's own is added, and it starts
+        // hidden when the user chose a replacement while the request ran.
+        if (!m_currentPhoto) {
+            auto *photoPlace = findChild<QVBoxLayout *>(photoPlaceName());
+            m_currentPhoto = addCurrentPhoto(photoPlace, loaded->post.post.imageUrl);
+            if (m_currentPhoto)
+                m_currentPhoto->setVisible(!m_imagePath);
+        }
         m_title->setText(loaded->post.post.title);
         m_content->setText(loaded->post.post.content);
         // `m_relatedChanged` is not set here: links that were loaded are not an edit by the user.
